The "Device Under Test" dialog computes its pixel layout once, while it is being constructed. If its font changes afterwards, the texts grow or shrink but the labels, fields, buttons and the fixed window size stay as they were, so a larger font gets clipped. The dialog should follow its font: whenever the font changes, all its controls and the window itself should take the sizes that belong to the new font, and a visible dialog should stay within its screen where it fits. The initial layout, the texts being edited and the caller's record must not be affected.

The constructor sets an 8-point font on the dialog and then turns every rectangle from dialog units into pixels on the spot. The label and line lambdas call setGeometry with DluToPixels, and so do the comments field and the two buttons. The window gets setFixedSize the same way. After that only pixels remain for the widgets, because their dialog units exist solely as arguments of calls that have already run.

The existing comment admits the consequence: a later font change leaves the texts and their boxes out of step. Such a change needs nothing exotic. A caller can call setFont on the dialog, and a change of the application font probably reaches it too, since the constructor only adjusts the point size of the font it starts from. Child widgets take over the new font, but nothing moves or resizes them.

Some numbers make it concrete. Assume a font whose base units are 8 by 16 pixels. By the usual rule of a quarter of the width and an eighth of the height per unit, the test ID field at 95, 20, 114, 14 lands at 190, 40 with a size of 228 by 28, and the window is 630 by 310. If the font then changes to one with base units of 12 by 24, the present code keeps exactly those pixels. The label beside the field is 8 units high, which was 16 pixels, so a 24-pixel line of text is cut off.

With the layout following the font, the same change puts the test ID field at 285, 60 with a size of 342 by 42, makes the label 24 pixels high and the window 945 by 465. That is the same result a dialog would get if it were constructed with the larger font in the first place, which is the simplest definition of correct here.

To get there, the dialog units have to outlive the constructor. The class declaration lives in the header and has no place for them, and I do not want to change it for something this internal. Qt already offers a per-object store, so each widget can carry its rectangle as a QRect in a dynamic property. One function, ScaleToFont, reads these properties and computes the pixels, and the constructor uses it for the first layout as well. That leaves a single place where units become pixels.

The obvious alternative is to scale the current geometry by the ratio of the old and new fonts. I reject it because each step would round pixels that are already rounded, so going to a large font and back could leave the layout slightly off. Starting from the stored units every time means that returning to the first font gives back the first layout. A second set of hard-coded rectangles in the event handler would also work, but it would have to be kept in step with the constructor by hand.

Qt layouts would adapt by themselves, but they would place things by their own rules and change how the dialog looks today. The placement in dialog units is deliberate, and I want the initial picture to come out identical. The rectangles, the font and the conversion are the same as before; only the moment moves, from each widget's creation to the point where the fixed size used to be set. The fields are still filled after that.

The notification can come through eventFilter, which the class already overrides for the key presses of the comments field. A QObject may install itself as its own event filter, so the dialog sees its own QEvent::FontChange there without a new override. The condition has to compare watched with this, because the comments field is watched too and gets its own font events. The event is not consumed: after the scaling it falls through to QDialog::eventFilter, so the dialog still handles it as usual.

I install the filter only after the first ScaleToFont call. The setFont in the constructor therefore does not trigger a pass over widgets that do not exist yet, and the first layout is computed exactly once. ScaleToFont looks at direct children only and skips any widget without the property, so the viewport and scroll bars inside the comments field remain that field's business, and a child somebody adds without units is left alone.

Growing a visible window has a side effect I need to handle. The top left corner stays put, so the right and bottom edges move outwards, and OK and Cancel sit at the bottom right. Take an available area of 1280 by 720 and the dialog at 600, 400, ignoring the window frame: at 630 by 310 it fits, but at 945 by 465 it would end at 1545 and 865. KeepOnScreen moves it to 335, 255, where it just fits.

The order of the limits matters when the dialog is larger than the screen. Taking the minimum first and the maximum last means the left and top edges win, so the title bar stays reachable and the dialog can still be dragged. I use std::max and std::min for this, since std::clamp is undefined when the upper bound falls below the lower one. A dialog that is not visible yet is not moved, because its position is still to be decided when it is shown. An unchanged position causes no move call.

Scaling only touches geometry. It neither sets the text of a field nor writes to m_Info, so whatever the operator has typed survives a font change in the middle of editing, and Cancel still leaves the record alone. The caller-visible difference is that setFont on a constructed dialog now changes its fixed size, which is the whole point.

A test should construct the dialog and compare TestIdField, CommentsField, OkButton and the window size with DluToPixels for the dialog's font. It should then set a clearly larger font, compare them again with the new font, and set the first font back to check that the first geometry returns exactly. Typing into a field before the change and checking both the field's text and the untouched record afterwards covers the rest. The position on the screen is best checked with a shown dialog near the bottom right corner, comparing its frame with the available area when the larger dialog still fits.

@@ -8,8 +8,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 using workbench::DluToPixels;
 
@@ -18,9 +23,45 @@
 // Edits a CDUTInfo that belongs to the caller. The constructor places the widgets in dialog units
 // and fills them from the record; accept() writes the four texts back, while Cancel goes to
 // reject() and leaves the record as it was. Nothing is saved to storage here, that is up to the
-// caller. Enter in the comments field also ends in accept(), by way of eventFilter.
+// caller. Enter in the comments field also ends in accept(), by way of eventFilter, which scales
+// the layout again as well when the dialog's font changes.
 constexpr int32_t kDialogWidth = 315;
 constexpr int32_t kDialogHeight = 155;
+
+// The dynamic property that holds a widget's rectangle in dialog units, as a QRect. Pixels are
+// always computed from it and never from earlier pixels, so font changes add up no rounding.
+constexpr char kUnitsProperty[] = "dialogUnits";
+
+// Records where a widget belongs; ScaleToFont() turns that into pixels.
+void SetUnits(QWidget& widget, int32_t x, int32_t y, int32_t w, int32_t h) {
+  widget.setProperty(kUnitsProperty, QRect(x, y, w, h));
+}
+
+// Gives the dialog and its widgets the pixel sizes that belong to the dialog's present font.
+void ScaleToFont(QDialog& dialog) {
+  const QFont font = dialog.font();
+  // Direct children only: what is inside the comments field is placed by that field.
+  const QList<QWidget*> children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    const QVariant units = child->property(kUnitsProperty);
+    if (!units.isValid()) continue;
+    const QRect r = units.toRect();
+    child->setGeometry(DluToPixels(font, r.x(), r.y(), r.width(), r.height()));
+  }
+  dialog.setFixedSize(DluToPixels(font, 0, 0, kDialogWidth, kDialogHeight).size());
+}
+
+// Moves a dialog that sticks out of its screen back inside, so that OK and Cancel stay in reach.
+// When it is larger than the screen, its top left corner is the part that stays visible.
+void KeepOnScreen(QDialog& dialog) {
+  const QScreen* screen = dialog.screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = dialog.frameGeometry();
+  const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+  const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+  if (x != frame.left() || y != frame.top()) dialog.move(x, y);
+}
 
 QString ToQt(const std::u16string& text) { return QString::fromStdU16String(text); }
 
@@ -32,18 +73,16 @@
   QFont dialogFont = font();
   dialogFont.setPointSize(8);
   setFont(dialogFont);
-  // Taken after setFont: the rectangles below are scaled from this font, so a later font change
-  // would leave the texts and their boxes out of step.
-  const QFont& f = font();
-
-  auto label = [this, &f](const char* text, int32_t x, int32_t y, int32_t w, int32_t h) {
+  // The rectangles below are only recorded, in dialog units; ScaleToFont() makes pixels of them
+  // once all the widgets exist.
+  auto label = [this](const char* text, int32_t x, int32_t y, int32_t w, int32_t h) {
     auto* widget = new QLabel(QString::fromUtf8(text), this);
-    widget->setGeometry(DluToPixels(f, x, y, w, h));
+    SetUnits(*widget, x, y, w, h);
     return widget;
   };
-  auto line = [this, &f](int32_t x, int32_t y, int32_t w, int32_t h) {
+  auto line = [this](int32_t x, int32_t y, int32_t w, int32_t h) {
     auto* edit = new QLineEdit(this);
-    edit->setGeometry(DluToPixels(f, x, y, w, h));
+    SetUnits(*edit, x, y, w, h);
     return edit;
   };
 
@@ -55,19 +94,19 @@
   m_pRoomNumber = line(95, 64, 114, 14);
   label("Comments:", 53, 88, 37, 8)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   m_pComments = new QPlainTextEdit(this);
-  m_pComments->setGeometry(DluToPixels(f, 95, 87, 207, 43));
+  SetUnits(*m_pComments, 95, 87, 207, 43);
   m_pComments->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_pComments->setTabChangesFocus(true);
   // Lets eventFilter see the key presses before the text field handles them.
   m_pComments->installEventFilter(this);
 
   m_pCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  m_pCancel->setGeometry(DluToPixels(f, 204, 134, 50, 14));
+  SetUnits(*m_pCancel, 204, 134, 50, 14);
   // A push button in a QDialog is auto-default unless told otherwise, and would take Enter from OK
   // while it has the focus.
   m_pCancel->setAutoDefault(false);
   m_pOk = new QPushButton(QStringLiteral("OK"), this);
-  m_pOk->setGeometry(DluToPixels(f, 258, 134, 50, 14));
+  SetUnits(*m_pOk, 258, 134, 50, 14);
   m_pOk->setDefault(true);
 
   // The two fields a certification run needs are marked in red.
@@ -79,7 +118,10 @@
   m_pRoomMarker = label("*", 209, 65, 8, 8);
   m_pRoomMarker->setPalette(red);
 
-  setFixedSize(DluToPixels(f, 0, 0, kDialogWidth, kDialogHeight).size());
+  ScaleToFont(*this);
+  // From here on eventFilter also sees the dialog's own events and repeats the scaling for each
+  // later font.
+  installEventFilter(this);
   connect(m_pOk, &QPushButton::clicked, this, &CDUTInfoDlg::accept);
   connect(m_pCancel, &QPushButton::clicked, this, &CDUTInfoDlg::reject);
 
@@ -103,6 +145,12 @@
 }
 
 bool CDUTInfoDlg::eventFilter(QObject* watched, QEvent* event) {
+  // A new font has new dialog units. The event is not stopped here: the dialog still handles it.
+  if (watched == this && event->type() == QEvent::FontChange) {
+    ScaleToFont(*this);
+    // Before the dialog is shown its position is not settled yet.
+    if (isVisible()) KeepOnScreen(*this);
+  }
   // The comments field does not take Enter: Enter presses OK, Ctrl+Enter
   // starts a new line.
   if (watched == m_pComments && event->type() == QEvent::KeyPress) {
